The application image tests check only part of what the routine does. The second job's address goes unchecked, the version cases ignore the reported outcome, and the refused, failed and read-only cases look at a fragment of the recorded jobs. A regression there could send an image to the wrong recorder or record a wrong version while the tests pass. Check both jobs in full wherever the image goes out, and the version job fully when it is refused. Also cover another port, file sizes not divisible by four, padding-like tails, and leftovers in the temporary folder after sent, refused and failed images.

The routine under test has a small contract: a good image gives a version job and then a job carrying the file byte for byte, both aimed at the target the caller passes. The tests confirm that contract in pieces, and no single test confirms all of it. I want the same complete check wherever an image is expected to go out.

The clearest hole is in the first test. It checks `targetAddress` and `port` on `jobs()[0]`, but only `port` on `jobs()[1]`. Likewise, `payloadSize` is compared for the application job and never for the version job. A routine that builds the two `DownloadJob` values separately could forget the address on the second one, and this test would still pass. That second job is the one that carries the firmware, so it is the worse one to leave half checked.

Concretely, suppose the second job went out with an empty `targetAddress`. Under the present lines its type code, size, payload and port 5123 all match, so the test is green. With the complete check, the empty string is compared with `Target.address`, which is "127.0.0.1", and the test fails on that field.

The version cases have a different hole. They call `downloadApplicationImage` and discard its return value, then look only at the payload of the first job. `RoutineOutcome::version` is documented as the version announced to the recorder, so it must agree with the bytes that were sent. At present only the default image's 0x03050100 ties the two together.

Take the tag "1.2.255". The present case expects the bytes 00 FF 02 01 and nothing more, so an outcome with no version, or with the bytes in the opposite order, goes unnoticed. Read with the least significant byte first, those four bytes are the word 0x0102FF00, and that is what the outcome must hold. For "3.7.2" the bytes 00 02 05 03 give 0x03050200, which also pins that the outcome reports the word as announced and not a literal packing of the tag.

I write these words into the table by hand instead of computing them from `announced` inside the test. A computed expectation would repeat the byte-order logic, and a reader would have to trust that code as well. With both forms side by side, each row can be checked by eye.

For the jobs themselves I prefer one shared helper, `expectVersionThenFile`, over copying a dozen comparisons into each test. Copying is how the current gaps probably arose: every test picks the fields its author has in mind. The helper takes the operator, the target, the version bytes and the file bytes, so it makes no assumption about which image or port is in use. It belongs in this file, because the type codes it expects are those of an application image.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper alone, not from the test that calls it. That is acceptable as long as no caller indexes `jobs()` afterwards on the strength of the helper's size check. None of the callers does: after the helper they look only at the outcome, the file or the temporary folder. The refused-version test does index `jobs()[0]`, but it keeps its own `ASSERT_EQ` on the size.

The port needs a case of its own. `Target` is the only destination these checks use, so a port fixed at 5123 somewhere would satisfy them. I use 65535, the highest value a `std::uint16_t` holds, because it also exposes a conversion through a signed 16-bit type. I keep the address from `Target`, since the recording operator opens no connection and the port is enough to show that the argument is honoured.

The file-as-it-is promise also deserves input that tempts a routine to alter it. The builder's default is 256 filler bytes after the member. Tails of 257, 258 and 259 bytes with the same content give, together with the default, a file size for every remainder modulo four. A routine that rounded to whole 32-bit words would get at least one of them wrong. I also set the filler to 0xFF throughout, so a routine that trimmed what looks like erased flash at the end would send too few bytes.

I considered tails shorter than the default, down to none at all. Those would test where the decoder lets the member end, which is a question about recognising an image and not about sending it. Staying just above the default size keeps these inputs plainly valid, so a failure points at the transfer payload.

The failure paths need care about what I may expect. When the version is refused, the one recorded job should still be the proper version job for the proper target, so I check its payload, address and port. When the image transfer is refused, both jobs have already been handed over, so the complete check applies unchanged, including the empty message list that the test already requires. I leave the outcome's version alone in both cases, because whether it is filled in after a refusal still has to be checked. The advanced MAC is safe to pin as absent, since this routine receives no unit identity at all.

The fixture gives each test its own `TMPDIR` so that a copy left behind can be seen, yet the application cases here do not look at it. Counting its entries after a successful send, a refused version, a refused image and each bad input uses that arrangement for its stated purpose. I check only after the routine returns. Whether it may use a temporary file while running is its own business, and the fixture's promise concerns what remains.

No existing guarantee gets weaker through this. The first test's literal address and port become `Target.address` and `Target.port`, which hold the same values, and the size check in the failed-transfer case becomes part of the helper. In the version cases, the requirement of at least one job turns into exactly two. The header comment should mention the temporary folder too, so that it still describes what each test looks at.

@@ -2,9 +2,10 @@
  * Tests the routine that sends an application-only image, using the fixture and shared helpers
  * from the routine test support header. Each test writes an image with FirmwareImageBuilder, runs
  * downloadApplicationImage against a recording operator, and checks the recorded jobs, the
- * messages shown and the outcome. A good image gives two jobs, the version word and then the file
- * as it is. Scripted results stop the routine early, and bad, unreadable or oversized inputs give
- * a message instead of a transfer.
+ * messages shown, the outcome or what is left in the temporary folder. A good image gives two
+ * jobs for the same target, the version word and then the file as it is, whatever its size.
+ * Scripted results stop the routine early, and bad, unreadable or oversized inputs give a message
+ * instead of a transfer.
  */
 #include "download/routine_test_support.h"
 
@@ -17,6 +18,31 @@
 
 // ---- application-only image ----
 
+// The default image's version word 0x03050100 goes out least significant byte first.
+const Bytes DefaultVersionBytes{0x00, 0x01, 0x05, 0x03};
+
+// What handing over a good image records: the version job and then the whole file, both for the
+// target, and no message.
+void expectVersionThenFile(const RecordingOperator& op, const DownloadTarget& target,
+                           const Bytes& version, const Bytes& file)
+{
+    EXPECT_TRUE(op.messages().empty());
+    ASSERT_EQ(op.jobs().size(), 2u);
+    const test::RecordedJob& versionJob = op.jobs()[0];
+    EXPECT_EQ(versionJob.typeCode, VersionCode);
+    EXPECT_EQ(versionJob.payloadSize, static_cast<std::int64_t>(version.size()));
+    EXPECT_EQ(versionJob.payload, version);
+    EXPECT_EQ(versionJob.targetAddress, target.address);
+    EXPECT_EQ(versionJob.port, target.port);
+    // The application job gives the file's size separately as a 64-bit count.
+    const test::RecordedJob& imageJob = op.jobs()[1];
+    EXPECT_EQ(imageJob.typeCode, ApplicationCode);
+    EXPECT_EQ(imageJob.payloadSize, static_cast<std::int64_t>(file.size()));
+    EXPECT_EQ(imageJob.payload, file);
+    EXPECT_EQ(imageJob.targetAddress, target.address);
+    EXPECT_EQ(imageJob.port, target.port);
+}
+
 TEST_F(DownloadRoutineTest, ApplicationImageSendsVersionThenTheFileUnchanged)
 {
     const std::string path = writeImage(FirmwareImageBuilder(Layout::ApplicationOnly));
@@ -26,32 +52,23 @@
     // the version and any advanced MAC.
     const RoutineOutcome outcome = downloadApplicationImage(m_op, path, Target);
 
-    EXPECT_TRUE(m_op.messages().empty());
-    ASSERT_EQ(m_op.jobs().size(), 2u);
-    EXPECT_EQ(m_op.jobs()[0].typeCode, VersionCode);
-    // The default image's version word 0x03050100 goes out least significant byte first: 00 01 05
-    // 03.
-    EXPECT_EQ(m_op.jobs()[0].payload, (Bytes{0x00, 0x01, 0x05, 0x03}));
-    EXPECT_EQ(m_op.jobs()[0].targetAddress, "127.0.0.1");
-    EXPECT_EQ(m_op.jobs()[0].port, 5123);
-    EXPECT_EQ(m_op.jobs()[1].typeCode, ApplicationCode);
-    // The application job carries the whole file, with its size given separately as a 64-bit
-    // count.
-    EXPECT_EQ(m_op.jobs()[1].payloadSize, static_cast<std::int64_t>(file.size()));
-    EXPECT_EQ(m_op.jobs()[1].payload, file);
-    EXPECT_EQ(m_op.jobs()[1].port, 5123);
+    expectVersionThenFile(m_op, Target, DefaultVersionBytes, file);
     EXPECT_TRUE(outcome.succeeded);
     EXPECT_EQ(outcome.version, 0x03050100);
     // Sending an application image does not advance the MAC.
     EXPECT_FALSE(outcome.advancedMac);
     // The routine only reads the image; the file on disk keeps its bytes.
     EXPECT_EQ(readFileBytes(path), file);
-}
-
-// A version tag and the four bytes the version job must carry for it.
+    // No copy of it stays behind in the temporary folder.
+    EXPECT_EQ(m_temporary.entryCount(), 0u);
+}
+
+// A version tag, the four bytes the version job must carry for it, and the same word as the
+// outcome must report it.
 struct AnnounceCase {
     std::string tag;
     Bytes announced;
+    std::int32_t version;
 };
 
 class ApplicationVersionTest : public DownloadRoutineTest,
@@ -61,17 +78,49 @@
 {
     const std::string path =
         writeImage(FirmwareImageBuilder(Layout::ApplicationOnly).version(GetParam().tag));
-    downloadApplicationImage(m_op, path, Target);
-    ASSERT_FALSE(m_op.jobs().empty());
-    EXPECT_EQ(m_op.jobs()[0].payload, GetParam().announced);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tags, ApplicationVersionTest,
-                         ::testing::Values(AnnounceCase{"3.7.2", {0x00, 0x02, 0x05, 0x03}},
-                                           AnnounceCase{"3.5.2", {0x00, 0x02, 0x05, 0x03}},
-                                           AnnounceCase{"3.8.0", {0x00, 0x00, 0x08, 0x03}},
-                                           AnnounceCase{"4.7.0", {0x00, 0x00, 0x07, 0x04}},
-                                           AnnounceCase{"1.2.255", {0x00, 0xFF, 0x02, 0x01}}));
+    const RoutineOutcome outcome = downloadApplicationImage(m_op, path, Target);
+    expectVersionThenFile(m_op, Target, GetParam().announced, readFileBytes(path));
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.version, GetParam().version);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, ApplicationVersionTest,
+    ::testing::Values(AnnounceCase{"3.7.2", {0x00, 0x02, 0x05, 0x03}, 0x03050200},
+                      AnnounceCase{"3.5.2", {0x00, 0x02, 0x05, 0x03}, 0x03050200},
+                      AnnounceCase{"3.8.0", {0x00, 0x00, 0x08, 0x03}, 0x03080000},
+                      AnnounceCase{"4.7.0", {0x00, 0x00, 0x07, 0x04}, 0x04070000},
+                      AnnounceCase{"1.2.255", {0x00, 0xFF, 0x02, 0x01}, 0x0102FF00}));
+
+// The parameter is the number of bytes after the gzip member.
+class ApplicationFileSizeTest : public DownloadRoutineTest,
+                                public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ApplicationFileSizeTest, SendsTheTailToItsLastByte)
+{
+    // The tail is all 0xFF like erased flash, so a routine that trims padding is caught.
+    const std::string path = writeImage(FirmwareImageBuilder(Layout::ApplicationOnly)
+                                            .filler(0, 0xFF)
+                                            .trailingBytes(GetParam()));
+    const RoutineOutcome outcome = downloadApplicationImage(m_op, path, Target);
+    expectVersionThenFile(m_op, Target, DefaultVersionBytes, readFileBytes(path));
+    EXPECT_TRUE(outcome.succeeded);
+}
+
+// With the builder's usual 256 bytes these give every remainder of the file size modulo four, so
+// a routine that rounds to whole words is caught.
+INSTANTIATE_TEST_SUITE_P(TrailingBytes, ApplicationFileSizeTest,
+                         ::testing::Values(257, 258, 259));
+
+TEST_F(DownloadRoutineTest, ApplicationImageJobsGoToTheGivenPort)
+{
+    const std::string path = writeImage(FirmwareImageBuilder(Layout::ApplicationOnly));
+    // The highest port, so a fixed port or a signed 16-bit conversion in either job would show.
+    const DownloadTarget highest{Target.address, 65535};
+    const RoutineOutcome outcome = downloadApplicationImage(m_op, path, highest);
+    expectVersionThenFile(m_op, highest, DefaultVersionBytes, readFileBytes(path));
+    EXPECT_TRUE(outcome.succeeded);
+}
 
 TEST_F(DownloadRoutineTest, ApplicationImageStopsAfterARefusedVersion)
 {
@@ -81,7 +130,12 @@
     const RoutineOutcome outcome = downloadApplicationImage(m_op, path, Target);
     ASSERT_EQ(m_op.jobs().size(), 1u);
     EXPECT_EQ(m_op.jobs()[0].typeCode, VersionCode);
+    EXPECT_EQ(m_op.jobs()[0].payload, DefaultVersionBytes);
+    EXPECT_EQ(m_op.jobs()[0].targetAddress, Target.address);
+    EXPECT_EQ(m_op.jobs()[0].port, Target.port);
     EXPECT_FALSE(outcome.succeeded);
+    EXPECT_FALSE(outcome.advancedMac);
+    EXPECT_EQ(m_temporary.entryCount(), 0u);
 }
 
 TEST_F(DownloadRoutineTest, ApplicationImageFailedTransferIsNoSuccess)
@@ -91,9 +145,11 @@
     // is no success.
     m_op.scriptResults({TransferResult::Ok, TransferResult::Cancel});
     const RoutineOutcome outcome = downloadApplicationImage(m_op, path, Target);
-    EXPECT_EQ(m_op.jobs().size(), 2u);
+    // No message from the routine: the transfer reported its own failure.
+    expectVersionThenFile(m_op, Target, DefaultVersionBytes, readFileBytes(path));
     EXPECT_FALSE(outcome.succeeded);
-    EXPECT_TRUE(m_op.messages().empty()); // the transfer reported its own failure
+    EXPECT_FALSE(outcome.advancedMac);
+    EXPECT_EQ(m_temporary.entryCount(), 0u);
 }
 
 TEST_F(DownloadRoutineTest, ApplicationImageReadOnlyFileIsSent)
@@ -103,8 +159,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     const RoutineOutcome outcome = downloadApplicationImage(m_op, path, Target);
     EXPECT_TRUE(outcome.succeeded);
-    ASSERT_EQ(m_op.jobs().size(), 2u);
-    EXPECT_EQ(m_op.jobs()[1].payload, readFileBytes(path));
+    expectVersionThenFile(m_op, Target, DefaultVersionBytes, readFileBytes(path));
 }
 
 class ApplicationBadInputTest : public DownloadRoutineTest,
@@ -118,6 +173,8 @@
     EXPECT_FALSE(outcome.succeeded);
     // A refused input reports no version either.
     EXPECT_FALSE(outcome.version);
+    EXPECT_FALSE(outcome.advancedMac);
+    EXPECT_EQ(m_temporary.entryCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
